The check that no core frame is dropped at rest judges the live picture in consecutive runs of 150 shown frames, but each run starts with no memory of the one before. A frame lost between the last picture of one run and the first of the next is counted in neither, and a picture shown again at that point counts as a new frame. A pipeline that regularly loses frames there could pass as clean. Losses and repeats at the border should be judged like any others, and the measurement itself should have tests with known answers.

The live test asks two things of the pipeline at rest: the screen is at most two frames behind at the median, and no frame is dropped. It answers both from the stage stamps, through `screen_run`, which walks the stamps and fills a `ScreenRun` with the lateness of each shown frame and a count of dropped ones. If that function miscounts, the test can pass while the property it names does not hold.

The fault is in how `screen_run` starts. Its locals `made` and `last_shown` are zero on every call, and it walks the stamps from index 0. For stamps before `from` it still raises `made`, because the input branch comes first, but the condition `i < from` skips every screen stamp there. So when a later run begins, the input's count is right and `last_shown` is 0.

Both checks on a shown frame are guarded by `last_shown` being non-zero. For the first screen stamp of a run, neither the drop check nor the repeat check therefore takes effect, and the frame is simply pushed into `late`. A gap just before it is lost, because the previous run ended at its own last shown frame and never saw what followed.

Numbers make this concrete. Suppose the screen shows frames 1 to 150, frame 151 is lost, and frames 152 to 301 follow. The first run ends at 150 with `dropped` 0. The second starts at 152 with `last_shown` 0, so it also reports `dropped` 0. With the last shown frame carried over, the second run sees 152 after 150 and reports 1.

One such loss is minor, but the worst case is not. A pipeline that loses exactly one frame in 151 shows 150 frames between losses, which is the value of `kRun`. If the first loss falls on a border, all the later ones do too, and each run looks clean. The test would pass at the first run after the settling one, although its own comment says that a pipeline which drops frames by itself fails every run.

Repeats suffer in the same place. Take runs of two frames: frames 1 and 2 are shown at once, the input makes 3, the screen shows 2 again, the input makes 4, and then 3 and 4 are shown. The present code takes the repeated 2 as the first frame of the second run with lateness 1, then frame 3 with lateness 1, and stops at {1, 1}. The right answer is {1, 0}, for frames 3 and 4.

The smallest repair would be to let `screen_run` update `last_shown` for stamps before `from`. That would work, but it keeps an awkward arrangement: the test holds every stamp ever taken, passes `from` and `next` around, and walks the whole list again at each 50 ms poll only to rebuild state it had a moment earlier. The border problem comes from that rebuilding, so I prefer to keep the state instead.

I therefore replace the function with a small class, `ScreenFollower`, that owns `made_`, `last_shown_` and the run being filled. Its `take` receives each stamp once, and `next` hands out complete runs in order. No index marks a border any more: a run ends when it holds enough frames, and the next frame is compared with the last one shown, whichever run that belonged to. Complete runs go into a queue because one batch of stamps may finish a run and already contain the start of the next.

A loss at a border has to belong to one run, and the later one is the natural choice, since the gap is only known when the next frame is shown. It is then counted exactly once. The comment on `dropped` has to say so, because "between two shown ones" no longer tells the reader that the first of the two may lie before the run.

The very start of a recording needs a decision as well. The screen may show a frame made before recording began, so that no input stamp has been seen yet. Today `made` is 0 there, and a shown frame 40 gets a lateness of -40. It does little harm, because the first run is left for settling, but it is not a measurement. In the new class such a frame only becomes the last one shown. If the input then makes 43 and the screen shows 42, that frame has lateness 1 and frame 41 counts as dropped.

In the live test, the polling condition becomes two calls: give the follower what `host_stamps_take` returns, and ask for a run. `test_wait_for` returns as soon as its condition holds, so a run taken out by a successful poll is not lost to another call. The limit of 120 s, the 50 ms pause, the six runs and the limits for a clean run stay as they are. The comment above the test gains a sentence about borders.

The check becomes stricter only at borders. A pipeline that drops nothing at rest sees no difference, and a single stall of the machine costs at most the run it falls into, as before. With the loss of one frame in 151 described above, every run after the settling one now reports a drop, so no run is clean and the test fails, as it should.

The measurement also deserves tests of its own, because the live test cannot show that a bad pipeline would be caught. With stamps written by hand, the answers are exact. I want one run with lateness, gaps and a second output channel that must be ignored; losses on two successive borders; a repeat across a border; and a frame from before the recording. The case with lateness {0, 2, 1, 0} has median 1, since `median` takes the element at half the size of the sorted values.

The helper for these tests passes the stamps one at a time and collects the runs only at the end. That covers state surviving from one call of `take` to the next, as the polls need it, and it also covers several finished runs waiting in order. These tests start no pipeline and wait for nothing, so the load of the machine cannot affect them.

@@ -1,5 +1,6 @@
 // The live pipeline over the media stand-in: zoom on a fixture frame, restart when frames
-// stop, stop and start with the core link, and the settings frames the core receives.
+// stop, stop and start with the core link, the settings frames the core receives, and how the
+// core's frames fare on their way to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,7 +445,7 @@
 // machine that runs everything slower does not make the pipeline look late.
 struct ScreenRun {
     std::vector<long> late; // per frame shown
-    long dropped = 0;       // frames between two shown ones that were never shown
+    long dropped = 0;       // frames never shown, counted from the last one shown before the run
     long median() const
     {
         std::vector<long> v = late;
@@ -453,29 +454,57 @@
     }
 };
 
-// Follows the stamps (in the order the stages met the frames) for `frames` frames shown on
-// output channel 0; the stamps before the first shown frame only set the input's count.
-ScreenRun screen_run(const std::vector<HostStageStamp> &stamps, size_t from, size_t frames, size_t *next)
-{
-    ScreenRun run;
-    uint64_t made = 0, last_shown = 0;
-    size_t i = 0;
-    for (; i < stamps.size() && run.late.size() < frames; i++) {
-        const HostStageStamp &s = stamps[i];
-        if (s.stage == HOST_STAGE_VI)
-            made = std::max(made, s.seq);
-        if (s.stage != HOST_STAGE_VO || s.chn != 0 || i < from)
-            continue;
-        if (last_shown && s.seq > last_shown + 1)
-            run.dropped += static_cast<long>(s.seq - last_shown - 1);
-        if (last_shown && s.seq <= last_shown)
-            continue; // shown again: not a new frame
-        last_shown = s.seq;
-        run.late.push_back(static_cast<long>(made - s.seq));
-    }
-    *next = i;
-    return run;
-}
+// Follows the stamps (in the order the stages met the frames) and cuts what output channel 0
+// shows into runs of `frames` frames. The last frame shown carries over from run to run: a frame
+// dropped between two runs counts in the later one, and one shown again there is not a new frame.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(size_t frames) : frames_(frames) {}
+
+    // The stamps since the last call, each handed over once.
+    void take(const std::vector<HostStageStamp> &stamps)
+    {
+        for (const HostStageStamp &s : stamps) {
+            if (s.stage == HOST_STAGE_VI)
+                made_ = std::max(made_, s.seq);
+            else if (s.stage == HOST_STAGE_VO && s.chn == 0)
+                shown(s.seq);
+        }
+    }
+
+    // Takes out the oldest complete run; false while there is none.
+    bool next(ScreenRun *run)
+    {
+        if (done_.empty())
+            return false;
+        *run = done_.front();
+        done_.erase(done_.begin());
+        return true;
+    }
+
+private:
+    void shown(uint64_t seq)
+    {
+        if (seq <= last_shown_)
+            return; // shown again: not a new frame
+        const uint64_t before = last_shown_;
+        last_shown_ = seq;
+        if (made_ == 0)
+            return; // made before the recording began: how late it is cannot be told
+        if (before && seq > before + 1)
+            run_.dropped += static_cast<long>(seq - before - 1);
+        run_.late.push_back(static_cast<long>(made_ - seq));
+        if (run_.late.size() >= frames_) {
+            done_.push_back(run_);
+            run_ = ScreenRun();
+        }
+    }
+
+    size_t frames_;
+    uint64_t made_ = 0, last_shown_ = 0;
+    ScreenRun run_; // the run being filled
+    std::vector<ScreenRun> done_;
+};
 
 } // namespace
 
@@ -484,7 +513,8 @@
 // every core frame reaches the screen within two frames at the median, and at rest none is
 // dropped. A loaded machine can stall the pull thread for a while and drop a frame the pipeline
 // itself would not: the frames are judged in runs of 150, and one clean run of the first six
-// passes; a pipeline that is late or drops frames by itself fails every run. Media buffers are
+// passes; a pipeline that is late or drops frames by itself fails every run. The runs leave no
+// gap between them: a frame dropped at a border counts in the later run. Media buffers are
 // kept and reused once the pipeline has settled: next to no new mapping after the first run.
 TEST(Live, CoreFramesReachTheScreenWithinTwoFramesAndNoneIsDroppedAtRest)
 {
@@ -511,24 +541,19 @@
     host_stamps_record(true);
 
     constexpr size_t kRun = 150;
-    std::vector<HostStageStamp> stamps;
-    size_t from = 0;
+    ScreenFollower screen(kRun);
     long fresh_after_first = -1, pool_after_first = -1;
     std::vector<std::string> runs;
     bool clean = false;
     for (int r = 0; r < 6 && !clean; r++) {
         ScreenRun run;
-        size_t next = from;
         ASSERT_TRUE(test_wait_for(
             [&] {
-                auto more = host_stamps_take();
-                stamps.insert(stamps.end(), more.begin(), more.end());
-                run = screen_run(stamps, from, kRun, &next);
-                return run.late.size() >= kRun;
+                screen.take(host_stamps_take());
+                return screen.next(&run);
             },
             120s, 50ms))
             << "run " << r << ": frames stopped reaching the screen";
-        from = next;
         if (r == 0) {
             fresh_after_first = host_mb_fresh_count();
             pool_after_first = picture_pool_fresh_blocks();
@@ -556,3 +581,74 @@
     EXPECT_EQ(RK_MPI_RGA_DestroyChn(to.s32ChnId), 0);
     host_stamps_take();
 }
+
+// The measure of the test above, on stamps written by hand.
+namespace {
+
+HostStageStamp made(uint64_t seq)
+{
+    return {HOST_STAGE_VI, 0, seq, 0, 0, 0, 0};
+}
+
+HostStageStamp shown(uint64_t seq, int chn = 0)
+{
+    return {HOST_STAGE_VO, chn, seq, 0, 0, 0, 0};
+}
+
+// The complete runs in the stamps, which arrive one at a time.
+std::vector<ScreenRun> runs_of(size_t frames, const std::vector<HostStageStamp> &stamps)
+{
+    ScreenFollower screen(frames);
+    for (const HostStageStamp &s : stamps)
+        screen.take({s});
+    std::vector<ScreenRun> runs;
+    ScreenRun run;
+    while (screen.next(&run))
+        runs.push_back(run);
+    return runs;
+}
+
+} // namespace
+
+TEST(LiveScreenRuns, LatenessAndDropsInsideARun)
+{
+    // Frames 3 and 5 never reach channel 0; what channel 1 shows does not count.
+    auto runs = runs_of(4, {made(1), shown(1), made(2), made(3), made(4), shown(2), shown(3, 1), made(5), shown(4),
+                            made(6), shown(6)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].late, (std::vector<long>{0, 2, 1, 0}));
+    EXPECT_EQ(runs[0].median(), 1);
+    EXPECT_EQ(runs[0].dropped, 2);
+}
+
+TEST(LiveScreenRuns, AFrameDroppedBetweenTwoRunsCountsInTheLaterOne)
+{
+    // One frame in four is lost, each time right after a run of three.
+    std::vector<HostStageStamp> stamps;
+    for (uint64_t seq = 1; seq <= 11; seq++) {
+        stamps.push_back(made(seq));
+        if (seq % 4 != 0)
+            stamps.push_back(shown(seq));
+    }
+    auto runs = runs_of(3, stamps);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].dropped, 0);
+    EXPECT_EQ(runs[1].dropped, 1);
+    EXPECT_EQ(runs[2].dropped, 1);
+}
+
+TEST(LiveScreenRuns, AFrameShownAgainAfterARunIsNotANewOne)
+{
+    auto runs = runs_of(2, {made(1), shown(1), made(2), shown(2), made(3), shown(2), made(4), shown(3), shown(4)});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].late, (std::vector<long>{1, 0}));
+    EXPECT_EQ(runs[1].dropped, 0);
+}
+
+TEST(LiveScreenRuns, AFrameMadeBeforeTheRecordingHasNoLateness)
+{
+    auto runs = runs_of(2, {shown(40), made(43), shown(42), shown(43)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].late, (std::vector<long>{1, 0}));
+    EXPECT_EQ(runs[0].dropped, 1) << "frame 41";
+}
